The three parameterised suites for restored bars, drawn edges and scanned symbols repeat code. Two of them check the run count and each element's width with the same loop, and all three carry their own copy of the code that names a case. A correction to one copy can miss the others.

Each of these should be written once. Tolerances, the expected run count and case names must stay as they are. When a restored bar has the wrong width, the failure should also name the sigma that was undone, which today only a wrong run count does.

`DrawsTheBarsAgain` and `KeepEveryWidth` end the same way. Both take the runs of a drawn image and assert that there are `kElements.size() + 2` of them. Both then compare `runs[i + 1]` with the width of element `i`. The offset of one and the extra two stand for the margins on either side of the bars, so both tests carry the same knowledge about the layout of a drawn line. If that layout ever changes, two loops have to change in step.

The two loops differ in only two values: how many drawn pixels a module takes, and how far a run may be off. The restored bars are drawn at factor 1, so those values are `c.module` and 1. The sharp line is drawn `c.factor` times wider, so they are `sharp.module * c.factor` and `c.tolerance * c.factor`. A helper that takes the drawn image, the module and the tolerance covers both tests, as long as its comment says that both numbers are in pixels of the drawn image. I call it `ExpectElementWidths` and let it call `Runs` itself, because neither test uses the runs for anything else.

Take the `BetweenSamples` case, with factor 6 and tolerance 0.4, and an element of three modules. Today the loop expects 3 * 1.5 * 6 = 27 pixels, give or take 2.4, so a run of 25 passes and a run of 24 fails. With the helper, the module arrives as 9 and the tolerance as 2.4, so the expectation is again 27 and the same runs pass and fail. For `SampleBlocks` with factor 3, the same element is expected at 13.5 pixels within 3 both ways. The products are now grouped differently, but 1.5 times 3 or 6 is exact in a double, so no rounding creeps in.

The restored test has one thing the other lacks: its run count assertion adds the sigma of the chosen line to the message. The width comparisons leave it out. For a 2-pixel module and an element of three modules, a run of 8 against an expected 6 reports the element's index but not which blur was undone, and that is the first thing I would want to know. I could pass a message string into the helper, but the other test would then have to pass an empty one. A `SCOPED_TRACE` in the restored test keeps the helper's signature small and attaches the sigma to a wrong count and a wrong width alike. I build it with `testing::Message`, so the number is streamed as it is today rather than formatted by `std::to_string`.

Moving an `ASSERT_EQ` into a function changes what it aborts: a fatal failure returns from the helper, not from the test. The guard still does its job, because it stops the loop from indexing past a short `runs` vector, and that loop now sits in the same function. In both tests the call is the last statement, so nothing runs after it that a wrong count should have prevented. A test that later adds checks below the call would have to keep this in mind.

The second repetition is the naming lambda. It is written out for `BarCase`, `EdgeCase` and `ScanCase`, and each copy returns the `name` of the case. The `ScanCase` copy wraps it in `std::string`, because there `name` is a `const char*`. A return type of `std::string` handles both kinds of field through the ordinary conversion, so one definition serves all three.

For that definition I choose a small function object, `CaseName`, with a templated call operator, instead of a function template. GoogleTest's own `PrintToStringParamName` has the same form, and each suite can then pass `CaseName()` without spelling out its parameter type. The generated names do not change, so any test filter that selects a case by name still matches.

This needs no new test, since the helper is itself test code and the existing cases exercise it at a factor of 1, 3 and 6. What has to hold is that the count stays a fatal check ahead of the loop, that the element index stays in the message, and that both tests keep their present tolerances. The headers already included are enough for all of it.

@@ -101,6 +101,25 @@
   return runs;
 }
 
+// Expects `drawn` to show one run for each of kElements between its two
+// margins, each within `tolerance` of its width at `module`, both in pixels
+// of the drawn image.
+void ExpectElementWidths(const LumaImage& drawn, double module, double tolerance) {
+  const std::vector<Int32> runs = Runs(drawn);
+  ASSERT_EQ(runs.size(), kElements.size() + 2);
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    EXPECT_NEAR(runs[i + 1], kElements[i] * module, tolerance) << "element " << i;
+  }
+}
+
+// Names each case of a parameterised suite by the `name` its struct holds.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class RestoredBarsCase : public testing::TestWithParam<BarCase> {};
 
 TEST_P(RestoredBarsCase, DrawsTheBarsAgain) {
@@ -114,11 +133,8 @@
       RestoredLines(profile, {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6});
   ASSERT_FALSE(lines.empty());
   // Every element drawn again, each within a pixel of its width.
-  const std::vector<Int32> runs = Runs(DrawnBars(lines.front().line, 1, 1));
-  ASSERT_EQ(runs.size(), kElements.size() + 2) << "restored with sigma " << lines.front().sigma;
-  for (std::size_t i = 0; i < kElements.size(); ++i) {
-    EXPECT_NEAR(runs[i + 1], kElements[i] * c.module, 1) << "element " << i;
-  }
+  SCOPED_TRACE(testing::Message() << "restored with sigma " << lines.front().sigma);
+  ExpectElementWidths(DrawnBars(lines.front().line, 1, 1), c.module, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +146,7 @@
                     BarCase{"LeaningThreeDegrees", 2, 0.8, 10, 0.05, 60, 0, false},
                     BarCase{"PaperAboveAndBelow", 2, 1.0, 12, 0, 50, 30, false},
                     BarCase{"DitheredFax", 2, 0.8, 40, 0, 80, 0, true}),
-    [](const testing::TestParamInfo<BarCase>& param) { return param.param.name; });
+    CaseName());
 
 struct EdgeCase {
   std::string name;
@@ -146,19 +162,15 @@
 TEST_P(DrawnEdges, KeepEveryWidth) {
   const EdgeCase& c = GetParam();
   const BarCase sharp{"Sharp", 1.5, 0, 0, 0, 1, 0, false};
-  const std::vector<Int32> runs = Runs(DrawnBars(ScannedLine(sharp, 0), c.factor, 1, c.edges));
-  ASSERT_EQ(runs.size(), kElements.size() + 2);
-  for (std::size_t i = 0; i < kElements.size(); ++i) {
-    EXPECT_NEAR(runs[i + 1], kElements[i] * sharp.module * c.factor, c.tolerance * c.factor)
-        << "element " << i;
-  }
+  const LumaImage drawn = DrawnBars(ScannedLine(sharp, 0), c.factor, 1, c.edges);
+  ExpectElementWidths(drawn, sharp.module * c.factor, c.tolerance * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DrawnEdges,
     testing::Values(EdgeCase{"SampleBlocks", BarEdges::SampleBlocks, 3, 1.0},
                     EdgeCase{"BetweenSamples", BarEdges::BetweenSamples, 6, 0.4}),
-    [](const testing::TestParamInfo<EdgeCase>& param) { return param.param.name; });
+    CaseName());
 
 // Undoing a blur of the width it had gives the line back where the noise
 // allows; a Gaussian blur and its undoing keep the mean level.
@@ -260,7 +272,7 @@
                  "1", true},
         ScanCase{"Ean13FaxedRead", "EANX -d 888686117516", Faxed(1.0, 0.5, 1), "8886861175161",
                  "1"}),
-    [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace vexo::engine
